The HUD benchmark only gives one average time per frame, but its frames are of two very different kinds. On most of them the buttons just judge their actions. Every quarter second, one also refreshes the gauges, status and bands. That average hides the refresh frame, which is the one a player would notice as a hitch.

We want refresh frames and ordinary frames reported separately, with and without the HUD, over a fixed number of samples. A run that stops finding the kind of frame it measures should report an error rather than hang. Existing benchmark names should stay.

The opening comment already describes the two workloads: every frame the buttons judge their actions, and every quarter second the gauges, status and bands refresh. The benchmarks do not keep them apart, though. Each iteration calls `Frame()`, which steps the application by 1/60 s and returns nothing, so the library can only average over whatever mix of frames it happens to run.

At 60 frames per second, a quarter second is 15 frames, so about one frame in fifteen carries the refresh. Suppose, purely as an illustration, that a quiet frame costs 10 µs and a refresh frame 85 µs. The present average is (14 × 10 + 85) / 15 = 15 µs, a figure that describes neither kind. If the refresh became twice as slow, the average would rise by less than 6 µs. Timed apart, the same frames give 10 µs and 85 µs, and the regression shows at full size.

The first need is to tell which kind of frame has just run. `Frame()` already contains a usable signal, because it sets `ageHours` back to 10.0 after every step. `CreatureController` gathers real seconds and simulates once it has 0.25 of them, and a live tick probably always advances the age. After a ticking frame the age should therefore read about 10.0 + 0.25 / 3600, or 10.00007, while after a quiet frame it still reads exactly 10.0. Comparing before the reset gives the answer without any new hook in the controller. A double separates those two values easily.

I considered subscribing to the controller's `Ticked` event, but that adds a listener to the code being measured and a subscription to manage. Counting frames and assuming that every fifteenth one ticks is simpler still, but adding up 1/60 is inexact and the phase could slip by a frame. Stepping by 0.25 s to force a tick every time would also change what the animations and routines do in that frame. Reading the age keeps the frame as the game runs it.

The signal is only right if the age is 10.0 before the measured frame starts. Today the constructor settles with bare `app.Step` calls, so the first `Frame()` begins from the age the new baby has reached by itself. Settling through `Frame()` pins the age from the first of the 120 frames, and the comparison is meaningful by the time measuring begins. I use `>` rather than `!=`, so the first settling frame, which starts below 10.0, is not taken for a tick. Nothing reads its result anyway.

A frame reveals its kind only after it has run, so every frame has to be timed and the unwanted ones discarded. That rules out the library's own loop timer and points to manual time: the helper returns the seconds of the next matching frame, and the benchmark passes them to `SetIterationTime`. The clock reads probably add some tens of nanoseconds, but they affect both kinds equally. The ordinary benchmarks do not go through this path. Their only extra work is one comparison per frame.

The search needs a limit. If the creature died or the tick stopped advancing the age, looking for a ticking frame would never end. I stop after 60 frames, one second of game time, in which about four ticks are expected. The helper then returns an empty optional, and the benchmark calls `SkipWithError` and leaves the loop, as the library requires. An error line is much better than a benchmark that hangs.

Iterations also need a fixed count. With manual time the library would keep going until enough measured time had built up, and each tick sample costs about fifteen real frames. The creature would then live through hours of game time, with only its age held still while its gauges drift. With 2000 samples, a ticking run takes about 30,000 frames, or 500 seconds of the creature's life, which keeps it close to its settled condition. The quiet runs use the same count, so the figures rest on equal samples.

I register four cases, each kind with and without the HUD, because subtracting the two figures for one kind gives the HUD's own share of that frame. The names already in use stay, so earlier results can still be compared. This program has no assertions, so the check is to run it: all four cases should finish without an error, and the ticking case with the HUD should probably come out well above the quiet one.

@@ -1,6 +1,8 @@
 // What the HUD costs per frame: the creature's controller and the game's services with and without
 // the whole HUD built over them (every frame the buttons judge their actions, and every quarter
 // second the gauges, status and bands refresh), then the same during a parade of prestige coins.
+// Last, the two kinds of frame timed apart: the quiet ones, and the ones in which the creature
+// ticks and the HUD refreshes, which an average over all frames hides.
 #include "app/assembly/CreatureStep.h"
 #include "app/assembly/InterfaceStep.h"
 #include "app/assembly/ServicesStep.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace Tovrelune::Gameplay;
@@ -21,6 +26,11 @@
 // Built with the game's own assembly steps, on the shipped content without the creature's model,
 // around a bootstrap that never starts (the benchmark sets the creature itself).
 struct Game {
+    // The age put back after every frame; a frame that leaves it higher is one that ticked.
+    static constexpr double SteadyAgeHours = 10.0;
+    // One second of frames, several ticks long: how far to look for a frame of the wanted kind.
+    static constexpr int SearchFrames = 60;
+
     explicit Game(bool withHud) {
         Engine::Log::SetStderrEnabled(false);
         AssetReport report;
@@ -38,11 +48,27 @@
         state.stage = Tovrelune::Core::Creature::EvolutionStage::Baby;
         controller->Initialize(state);
         wallet->Load(10, false);
-        for (int i = 0; i < 120; ++i) app.Step(1.0 / 60.0);  // settle: first fits, first refreshes
+        for (int i = 0; i < 120; ++i) Frame();  // settle: first fits, first refreshes
     }
-    void Frame() {
+    // Runs one frame; true when the creature ticked in it.
+    bool Frame() {
         app.Step(1.0 / 60.0);
-        controller->State()->ageHours = 10.0;  // keep it a baby in good health
+        CreatureState& state = *controller->State();
+        const bool ticked = state.ageHours > SteadyAgeHours;
+        state.ageHours = SteadyAgeHours;  // keep it a baby in good health
+        return ticked;
+    }
+    // The seconds taken by the next frame that ticks (or the next that does not); the frames of the
+    // other kind run on the way and are not counted. Empty when none comes within SearchFrames.
+    std::optional<double> TimeNextFrame(bool ticking) {
+        using Clock = std::chrono::steady_clock;
+        for (int i = 0; i < SearchFrames; ++i) {
+            const auto start = Clock::now();
+            const bool ticked = Frame();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (ticked == ticking) return elapsed.count();
+        }
+        return std::nullopt;
     }
 
     Engine::Headless::TestEnvironment device;
@@ -77,4 +103,24 @@
 }
 BENCHMARK(FrameWithHudDuringACoinParade);
 
+// One kind of frame alone. The kind is known only once the frame has run, hence the manual time.
+void FrameOfOneKind(benchmark::State& run, bool withHud, bool ticking) {
+    Game game(withHud);
+    for (auto _ : run) {
+        const std::optional<double> seconds = game.TimeNextFrame(ticking);
+        if (!seconds) {
+            run.SkipWithError("no frame of the wanted kind: has the creature stopped ticking?");
+            break;
+        }
+        run.SetIterationTime(*seconds);
+    }
+}
+// A fixed count: a tick comes once in about fifteen frames, and the creature must not live for
+// hours while enough of them are gathered.
+constexpr int KindSamples = 2000;
+BENCHMARK_CAPTURE(FrameOfOneKind, QuietWithoutHud, false, false)->UseManualTime()->Iterations(KindSamples);
+BENCHMARK_CAPTURE(FrameOfOneKind, QuietWithHud, true, false)->UseManualTime()->Iterations(KindSamples);
+BENCHMARK_CAPTURE(FrameOfOneKind, TickWithoutHud, false, true)->UseManualTime()->Iterations(KindSamples);
+BENCHMARK_CAPTURE(FrameOfOneKind, TickWithHud, true, true)->UseManualTime()->Iterations(KindSamples);
+
 }  // namespace
